Both forms of intersectTriangles work through the same opening on their own: plane distances, early rejection, projection axis, projected corners. A triangle travels through the helpers as separate corners, normals, distances and coordinates, and whether a pair is coplanar only emerges when an interval helper fails. A correction to the opening therefore has to be made twice, and the two forms can drift apart. Rework the file so that the opening exists once and decides explicitly whether a pair is apart, coplanar or crossing in its planes. Results, tolerances and the points written to p and q must stay exactly as they are.

The two overloads of intersectTriangles answer different questions, but they start identically. Each computes the distances of G to the plane of F, rejects if G is on one side, computes the distances of F to the plane of G, rejects again, picks a projection axis and projects six corners onto it. That sequence is written out in both bodies, with the same local names. Nothing forces the two to agree if somebody touches only one of them.

The second problem is how the coplanar case is found. loneVertex returns false when all three distances are zero, fractionInterval and pointInterval pass that false on, and only then does the caller learn that the pair is coplanar. The boolean overload turns the failure into a call of coplanarTrianglesMeet, while the segment overload turns it into a plain false. So an interval helper has two jobs, and an important geometric decision is hidden in its failure result.

The third point is the loose data. planeDistances takes six points and returns the normal through a reference, fractionInterval takes coordinates and distances separately, and pointInterval takes corners, coordinates and distances. It is easy to pair qf with sG by mistake, because the types would accept it. In fact the crossed naming, where sG is measured from the plane of F, makes that mistake quite likely.

I want one small struct, TestedTriangle, that holds the corners, the triangle's own normal, the distances of its corners to the other plane and their coordinates on the projection axis. The rule is that everything in the struct belongs to that triangle's own corners, apart from the fact that the distances refer to the other plane. With that, a helper needs one argument, and distances and coordinates cannot be mismatched between F and G.

On top of it goes one function, relate, which performs the shared opening and returns a Relation: Apart, Coplanar or PlanesCross. I call the last one PlanesCross and not something stronger, because at that stage only the planes are known to cross. The triangles may still miss each other along the common line, and the interval comparison in each overload decides that.

I considered letting the segment overload call the boolean one first and continue only on true. That would remove some text, but it would do the plane work twice for pairs that survive. It would also make the segment result depend on the division-free comparison as well as its own, and rounding could make those two disagree at touching ends. I also considered one interval type for both overloads, but the division-free form is deliberate in the header's description, so fractionInterval and pointInterval stay separate.

The arithmetic has to stay the same, expression by expression. The distance is still the dot product plus k, clamped to zero when its absolute value is below kOnPlane. The interval ends use the same products and quotients in the same order, only read from the struct. I do not want to take the opportunity to normalise the distances or to scale kOnPlane, because that would change which pairs are reported.

For the coplanar decision I need a condition equivalent to loneVertex returning false. Today that happens exactly when all three distances are zero. After the clamp, every distance is either zero or at least kOnPlane in size, so asking whether all three absolute values are below kOnPlane is the same question. A NaN distance fails that comparison, and today it also passes the `!= 0` tests in loneVertex, so the answer agrees there too. Once relate has excluded the case, loneVertex can always return its three indices, and the interval helpers can return their intervals by value.

The segment overload has one extra rule: it returns false when all distances of F are below 1e-13. I give that limit the name kNearPlane and reuse the same helper, isWithin, with the larger limit. The rule looks only at F, so swapping the arguments can matter for nearly coplanar pairs. That asymmetry is existing behaviour and I keep it, since the boolean overload has no such rule and callers may depend on either outcome.

A crossing example checks the values. Take F as (0,0,0), (2,0,0), (0,2,0) and G as (0.5,0.5,-1), (0.5,0.5,1), (0.5,3,1). The normal of F is (0,0,4) and the distances of G are -4, 4, 4. The normal of G is (-5,0,0) and the distances of F are 2.5, -7.5, 2.5. The line direction is (0,-20,0), so the axis is y. Under the present code pointInterval gives 0 to 1.5 for F and 0.5 to 1.75 for G. With the struct, f.s and g.s hold those same distances, f.q is 0, 0, 2, g.q is 0.5, 0.5, 3, and the intervals come out the same.

A coplanar example covers the other branch. Keep F and take G as (1,0,0), (3,0,0), (1,2,0). All six distances are zero. Today the boolean overload computes an axis from a zero cross product, fails in fractionInterval and then calls coplanarTrianglesMeet with n1. In the new form relate returns Coplanar before any axis is computed, and coplanarTrianglesMeet reads the same normal from f. The segment overload returns false today through its 1e-13 check, and will return false because the relation is not PlanesCross.

A triangle without area deserves a thought. If the normal of F is exactly zero, the distances of G are all zero, so unless F is entirely on one side of G's plane the pair goes to the coplanar test today. It still does so in the new form, with the same zero normal. That may not be the geometrically ideal answer, but it is a separate question and I leave it alone.

The cost is nearly unchanged. The struct copies the six corners before the first rejection, whereas the segment overload today copies them only after both rejections. The planar slicer calls that overload, probably for many pairs, but copying eighteen doubles is small next to a cross product and several dot products. Copying up front also means that p and q could refer to an input corner without disturbing the computation, which holds today as well.

The existing tests already check both overloads against expected results, and they should pass unmodified, because both signatures stay as they are. The cases worth pinning are the ones where the overloads differ: a coplanar overlap that is true for the boolean form and false for the segment form, and an F whose distances have mixed signs but all lie between kOnPlane and kNearPlane. A pair whose planes cross while the intervals are disjoint should be false in both, with p and q untouched.

@@ -9,23 +9,34 @@
 
 constexpr double kOnPlane = 1e-16;  // unnormalised plane distance counted as zero
 
-struct Distances {
-  double s[3];
-};
-
-// Signed distances (unnormalised) of a, b, c to the plane of t0 t1 t2, and
-// that plane's normal.
-Distances planeDistances(const Point3& t0, const Point3& t1, const Point3& t2, const Point3& a, const Point3& b,
-                         const Point3& c, Vector3& normal) {
-  normal = cross(t1 - t0, t2 - t0);
-  const double k = -dot(normal, t0);
-  Distances d{{dot(normal, a) + k, dot(normal, b) + k, dot(normal, c) + k}};
-  for (double& s : d.s)
-    if (std::abs(s) < kOnPlane) s = 0;
-  return d;
-}
-
-bool allOnOneSide(const Distances& d) { return d.s[0] * d.s[1] > 0 && d.s[0] * d.s[2] > 0; }
+constexpr double kNearPlane = 1e-13;  // F closer than this to G's plane has no crossing segment
+
+// One triangle of the pair and what relate() finds out about it.
+struct TestedTriangle {
+  Point3 v[3];
+  Vector3 normal;           // unnormalised
+  double s[3] = {0, 0, 0};  // signed distances (unnormalised) of v to the other triangle's plane
+  double q[3] = {0, 0, 0};  // coordinates of v on the projection axis
+
+  TestedTriangle(const Point3& v0, const Point3& v1, const Point3& v2) : v{v0, v1, v2} {}
+};
+
+// Sets the normal of t and the distances of other to the plane of t.
+void measureFromPlane(TestedTriangle& t, TestedTriangle& other) {
+  t.normal = cross(t.v[1] - t.v[0], t.v[2] - t.v[0]);
+  const double k = -dot(t.normal, t.v[0]);
+  for (int i = 0; i < 3; i++) {
+    const double s = dot(t.normal, other.v[i]) + k;
+    other.s[i] = std::abs(s) < kOnPlane ? 0 : s;
+  }
+}
+
+bool allOnOneSide(const TestedTriangle& t) { return t.s[0] * t.s[1] > 0 && t.s[0] * t.s[2] > 0; }
+
+// Is every corner closer than limit to the other plane?
+bool isWithin(const TestedTriangle& t, double limit) {
+  return std::abs(t.s[0]) < limit && std::abs(t.s[1]) < limit && std::abs(t.s[2]) < limit;
+}
 
 // The axis of the largest component of the intersection line's direction.
 int projectionAxis(const Vector3& n1, const Vector3& n2) {
@@ -42,18 +53,20 @@
 }
 
 // The vertex alone on its side of the other plane (a) and the other two in
-// index order; false when the triangle lies in the other plane.
-bool loneVertex(const Distances& d, int& a, int& b, int& c) {
-  const double s0 = d.s[0], s1 = d.s[1], s2 = d.s[2];
+// index order, for a triangle that does not lie in the other plane.
+struct Corners {
+  int a, b, c;
+};
+
+Corners loneVertex(const TestedTriangle& t) {
+  const double s0 = t.s[0], s1 = t.s[1], s2 = t.s[2];
+  int a;
   if (s0 * s1 > 0) a = 2;
   else if (s0 * s2 > 0) a = 1;
   else if (s1 * s2 > 0 || s0 != 0) a = 0;
   else if (s1 != 0) a = 1;
-  else if (s2 != 0) a = 2;
-  else return false;
-  b = a == 0 ? 1 : 0;
-  c = a == 2 ? 1 : 2;
-  return true;
+  else a = 2;
+  return {a, a == 0 ? 1 : 0, a == 2 ? 1 : 2};
 }
 
 // 2-D edge test of the coplanar case: does edge (a0, a1) meet edge (b0, b1)?
@@ -83,7 +96,8 @@
   return value[0] * value[1] > 0 && value[0] * value[2] > 0;
 }
 
-bool coplanarTrianglesMeet(const Vector3& n, const Point3 (&f)[3], const Point3 (&g)[3]) {
+bool coplanarTrianglesMeet(const TestedTriangle& f, const TestedTriangle& g) {
+  const Vector3& n = f.normal;
   const double ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
   int i0, i1;  // kept coordinates
   if (ax > ay) {
@@ -93,10 +107,10 @@
   }
   double f2[3][2], g2[3][2];
   for (int k = 0; k < 3; k++) {
-    f2[k][0] = f[k][i0];
-    f2[k][1] = f[k][i1];
-    g2[k][0] = g[k][i0];
-    g2[k][1] = g[k][i1];
+    f2[k][0] = f.v[k][i0];
+    f2[k][1] = f.v[k][i1];
+    g2[k][0] = g.v[k][i0];
+    g2[k][1] = g.v[k][i1];
   }
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++)
@@ -106,36 +120,48 @@
   return pointInTriangle(f2[0], g2) || pointInTriangle(g2[0], f2);
 }
 
+enum class Relation {
+  Apart,        // one triangle is wholly on one side of the other's plane
+  Coplanar,     // one triangle lies in the other's plane
+  PlanesCross,  // neither; the intervals on the common line decide
+};
+
+// The opening steps of both tests. The coordinates q are set for PlanesCross only.
+Relation relate(TestedTriangle& f, TestedTriangle& g) {
+  measureFromPlane(f, g);
+  if (allOnOneSide(g)) return Relation::Apart;
+  measureFromPlane(g, f);
+  if (allOnOneSide(f)) return Relation::Apart;
+  if (isWithin(f, kOnPlane) || isWithin(g, kOnPlane)) return Relation::Coplanar;
+  const int axis = projectionAxis(f.normal, g.normal);
+  for (int i = 0; i < 3; i++) {
+    f.q[i] = f.v[i][axis];
+    g.q[i] = g.v[i][axis];
+  }
+  return Relation::PlanesCross;
+}
+
 // One triangle's interval on the line without dividing: ends over a shared
 // denominator x0 * x1 (see Moeller 1997).
 struct FractionInterval {
   double a, b, c, x0, x1;
 };
 
-bool fractionInterval(const double q[3], const Distances& d, FractionInterval& out) {
-  int a, b, c;
-  if (!loneVertex(d, a, b, c)) return false;
-  const double sa = d.s[a], sb = d.s[b], sc = d.s[c];
-  out = {q[a], (q[b] - q[a]) * sa, (q[c] - q[a]) * sa, sa - sb, sa - sc};
-  return true;
+FractionInterval fractionInterval(const TestedTriangle& t) {
+  const auto [a, b, c] = loneVertex(t);
+  const double sa = t.s[a], sb = t.s[b], sc = t.s[c];
+  return {t.q[a], (t.q[b] - t.q[a]) * sa, (t.q[c] - t.q[a]) * sa, sa - sb, sa - sc};
 }
 
 }  // namespace
 
 bool intersectTriangles(const Point3& f0, const Point3& f1, const Point3& f2, const Point3& g0, const Point3& g1,
                         const Point3& g2) {
-  Vector3 n1, n2;
-  const Distances sG = planeDistances(f0, f1, f2, g0, g1, g2, n1);
-  if (allOnOneSide(sG)) return false;
-  const Distances sF = planeDistances(g0, g1, g2, f0, f1, f2, n2);
-  if (allOnOneSide(sF)) return false;
-  const int axis = projectionAxis(n1, n2);
-  const double qf[3] = {f0[axis], f1[axis], f2[axis]}, qg[3] = {g0[axis], g1[axis], g2[axis]};
-  FractionInterval i1, i2;
-  if (!fractionInterval(qf, sF, i1) || !fractionInterval(qg, sG, i2)) {
-    const Point3 f[3] = {f0, f1, f2}, g[3] = {g0, g1, g2};
-    return coplanarTrianglesMeet(n1, f, g);
-  }
+  TestedTriangle f(f0, f1, f2), g(g0, g1, g2);
+  const Relation relation = relate(f, g);
+  if (relation == Relation::Apart) return false;
+  if (relation == Relation::Coplanar) return coplanarTrianglesMeet(f, g);
+  const FractionInterval i1 = fractionInterval(f), i2 = fractionInterval(g);
   const double xx = i1.x0 * i1.x1, yy = i2.x0 * i2.x1, xxyy = xx * yy;
   double e1[2] = {i1.a * xxyy + i1.b * i1.x1 * yy, i1.a * xxyy + i1.c * i1.x0 * yy};
   double e2[2] = {i2.a * xxyy + i2.b * xx * i2.x1, i2.a * xxyy + i2.c * xx * i2.x0};
@@ -153,34 +179,25 @@
   Point3 atLo, atHi;
 };
 
-bool pointInterval(const Point3 (&v)[3], const double q[3], const Distances& d, PointInterval& out) {
-  int a, b, c;
-  if (!loneVertex(d, a, b, c)) return false;
-  const double tb = d.s[a] / (d.s[a] - d.s[b]), tc = d.s[a] / (d.s[a] - d.s[c]);
-  out = {q[a] + (q[b] - q[a]) * tb, q[a] + (q[c] - q[a]) * tc, v[a] + (v[b] - v[a]) * tb,
-         v[a] + (v[c] - v[a]) * tc};
+PointInterval pointInterval(const TestedTriangle& t) {
+  const auto [a, b, c] = loneVertex(t);
+  const double tb = t.s[a] / (t.s[a] - t.s[b]), tc = t.s[a] / (t.s[a] - t.s[c]);
+  PointInterval out = {t.q[a] + (t.q[b] - t.q[a]) * tb, t.q[a] + (t.q[c] - t.q[a]) * tc,
+                       t.v[a] + (t.v[b] - t.v[a]) * tb, t.v[a] + (t.v[c] - t.v[a]) * tc};
   if (out.lo > out.hi) {
     std::swap(out.lo, out.hi);
     std::swap(out.atLo, out.atHi);
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 bool intersectTriangles(const Point3& f0, const Point3& f1, const Point3& f2, const Point3& g0, const Point3& g1,
                         const Point3& g2, Point3& p, Point3& q) {
-  Vector3 n1, n2;
-  const Distances sG = planeDistances(f0, f1, f2, g0, g1, g2, n1);
-  if (allOnOneSide(sG)) return false;
-  const Distances sF = planeDistances(g0, g1, g2, f0, f1, f2, n2);
-  if (allOnOneSide(sF)) return false;
-  if (std::abs(sF.s[0]) < 1e-13 && std::abs(sF.s[1]) < 1e-13 && std::abs(sF.s[2]) < 1e-13) return false;
-  const int axis = projectionAxis(n1, n2);
-  const Point3 f[3] = {f0, f1, f2}, g[3] = {g0, g1, g2};
-  const double qf[3] = {f0[axis], f1[axis], f2[axis]}, qg[3] = {g0[axis], g1[axis], g2[axis]};
-  PointInterval first, second;
-  if (!pointInterval(f, qf, sF, first) || !pointInterval(g, qg, sG, second)) return false;
+  TestedTriangle f(f0, f1, f2), g(g0, g1, g2);
+  if (relate(f, g) != Relation::PlanesCross || isWithin(f, kNearPlane)) return false;
+  const PointInterval first = pointInterval(f), second = pointInterval(g);
   if (second.lo > first.hi || first.lo > second.hi) return false;
   if (second.lo < first.lo) {
     p = first.atLo;
